The "Deformers" chooser can only be worked by clicking its buttons: it does nothing of its own with the keyboard, so picking a deformer always means a trip to a row of seven buttons.

Let each button be chosen by one letter key in either case, and let Escape act as "Cancel". A key must have the same effect as a click on its button. The user has to be able to find the keys, so name them in the status line while the chooser is open, and empty that line once the chooser is done with it. Button labels, icons and order stay as they are.

The chooser is a row of static buttons described by `choices`, and the only way in is `chooserPressed`. That callback turns the widget pointer into an index, runs the entry's opener or switches to `TOOL_OBJ_SELECT`, closes the dialog and returns 0 to end the loop. `deformersDialog` opens the window and runs `dialogModalLoop` without registering anything that listens to keys. The toolbox's "Deform tool" leads here through a plain call to `deformersDialog()`, so the whole feature can live behind that function with its signature unchanged.

The toolkit already offers the right slot. `dialogDef` has a `keyHook` that sees keys before the widgets do: a negative result ends the loop, a positive one consumes the key, and 0 passes it on. I use this rather than giving the focus to one of the buttons, because focus would still need some way of moving along the row, and probably more support from the button widget than it has.

Next comes the choice of keys. Digits by position would need no table column, but they say nothing about the kind and would change their meaning whenever the row is reordered. Letters are easier to remember, yet plain initials collide: "Shear" and "stretch" share an s, "Twist" and "tube" share a t. I take the first letter of each label that no button further left has used. That gives f, b, s, t, r, u and c, all different. Since the letters belong to the entries, they go into `choices` as a `key` member and move with their row.

Case should not matter, so the hook folds A to Z to lower case before it compares. Escape has the code 27 in this toolkit and must mean "Cancel". I do not tie it to the index of the last row; instead it matches the entry whose `open` is NULL, which is the same property that makes a click on "Cancel" return to tool id 0. If the row is rearranged, Escape still finds the right entry.

A key has to do exactly what a click does, and the safest way to guarantee that is to have one function do it. I move the body of `chooserPressed` into `choose`, which takes an index. The order stays as it is now: the opener or the tool switch runs first, then `dialogClose(chooser.windowKey)`. The range check on the index moves along unchanged, so an index outside the table still ends in the object select tool. `chooserPressed` keeps its pointer subtraction and its return value of 0.

The two callers of `choose` differ only in how they end the loop. A widget callback ends it with 0, but 0 from a key hook means the key was not taken, so `chooserKey` has to return -1 after a choice. For a key that matches no entry it returns 0, and the dialog handles that key as it does today. Copying the callback's 0 into the hook would be an easy mistake: the window would close while the modal loop kept running.

Keys that nobody can discover are of little use. Changing the labels would alter the texts on the buttons, and another widget would need room in a window only 50 high. The status line is available through `viewStatusText`, so `showHint` builds the text there from `choices` itself, and the hint cannot drift away from what the hook accepts. The result is "f Free, b Blend, s Shear, t Twist, r stretch, u tube, c or Esc Cancel", which is 69 characters and fits the 128-byte buffer. If the table ever outgrows the buffer, `snprintf` truncates and the loop stops. The buffer is static because I do not know whether the shell copies the text, and this way it does not matter.

Removing the hint needs some care over timing. If it were cleared only after the modal loop, it could wipe a message that an opener has just put into the status line, so `choose` clears it before the opener runs. That leaves the window's close box, which makes no choice and never reaches `choose`. For that case `deformersDialog` clears it after the loop as well. The `hintShown` flag makes the second call do nothing when the first has already happened. Whatever the status line held before the chooser opened is not restored; the hook table has no way to read it back, and the task asks only for an empty line.

The Free and Tube openers ask for their sizes in their own dialogs, and they do so while the chooser is still open beneath. With a modal loop running only the top dialog receives events, so typing in a size dialog cannot reach `chooserKey`. When `dialogOpen` returns 0, no hint is shown and no loop runs, and the buttons are released as before. I set `keyHook` at every display, next to the opening call, in keeping with the way the buttons are refilled each time.

Two examples show the difference. Pressing 'R' today reaches no code of the chooser, so the dialog stays up with no deformer started. With the hook it folds to 'r', matches index 4, runs `openStretchDeformer`, closes the window and returns -1. Pressing Escape likewise triggers nothing in the chooser now; afterwards 27 matches the entry without an opener at index 6, so the tool becomes `TOOL_OBJ_SELECT` and the dialog closes. A key such as 'z' gives 0 in the hook and leaves the chooser open.

A test should send each of the seven letters in both cases and check that the result equals a click on the matching button, with Escape equal to "Cancel". It should also check that an unassigned key leaves the dialog open. With the `statusText` slot filled, it should see the hint once after opening and a single NULL afterwards, delivered before the opener runs, and the same single NULL when the close box ends the dialog. With that slot empty, `viewStatusText` does nothing, so a kit that leaves it unset sees no difference.

Apart from that, only the includes and the opening comment need attention. `snprintf` brings in `stdio.h`. The comment near the top says that the chooser recognises a press by the button's place in the array, which remains true, but it should now also mention the keys and the hint, because they are a second way to reach the same openers.

@@ -2,6 +2,7 @@
 #include "deformtbx.h"
 
 #include <stddef.h>
+#include <stdio.h>
 
 #include "deformer.h"
 #include "dialog.h"
@@ -16,7 +17,8 @@
 // passed to the toolbox code. After that, control comes back through callbacks: the select and
 // move entries change the view's tool id, while OK, Cancel and the lattice toggle go straight to
 // the deformer module. The chooser refills its static buttons at each display and recognises a
-// press by the button's place in the array.
+// press by the button's place in the array. Its key hook takes one letter per button, and Escape
+// for "Cancel", to the same code as a press; the status line names the keys meanwhile.
 int deformerTitleButton(graphObjDef *) { return viewResetToolboxSelection(); }
 
 static int switchTo(int tool)
@@ -99,31 +101,84 @@
 static dialogDef chooser;
 
 // The buttons left to right.  ORDER CHOOSER
+// A key is the first letter of the label that no button further left has taken, in lower case; no
+// two buttons may share one.
 static const struct {
   const char *label;
+  char key;
   const char *icon;
   void (*open)();
 } choices[] = {
-    {"Free", "deform.tga", openFreeDeformer},    {"Blend", NULL, openBlendDeformer},
-    {"Shear", "shear.tga", openShearDeformer},   {"Twist", "twist.tga", openTwistDeformer},
-    {"stretch", "stretch.tga", openStretchDeformer}, {"tube", "tube.tga", openTubeDeformer},
-    {"Cancel", "viewquit.tga", NULL},
+    {"Free", 'f', "deform.tga", openFreeDeformer},
+    {"Blend", 'b', NULL, openBlendDeformer},
+    {"Shear", 's', "shear.tga", openShearDeformer},
+    {"Twist", 't', "twist.tga", openTwistDeformer},
+    {"stretch", 'r', "stretch.tga", openStretchDeformer},
+    {"tube", 'u', "tube.tga", openTubeDeformer},
+    {"Cancel", 'c', "viewquit.tga", NULL},
 };
 enum { CHOICES = sizeof choices / sizeof *choices };
 static graphObjDef chooserButtons[CHOICES];
 
-// A button's opener, or the return to tool id 0 for "Cancel"; the dialog
-// closes and its loop ends.
-static int chooserPressed(graphObjDef *w)
-{
-  // The subtraction gives the index into choices because the buttons lie in one array in the same
-  // order; the third button gives 2, "Shear".
-  int i = (int)(w - chooserButtons);
+enum { CHOOSER_ESCAPE = 27 };
+
+// Static, so that the text outlives the call whatever the status line keeps of it.
+static char hintText[128];
+static int hintShown;
+
+// Names the keys in the status line, read from the table that chooserKey searches.
+static void showHint()
+{
+  size_t used = 0;
+  for (int i = 0; i < CHOICES && used < sizeof hintText; i++)
+    used += snprintf(hintText + used, sizeof hintText - used, "%s%c%s %s", i ? ", " : "", choices[i].key,
+                     choices[i].open ? "" : " or Esc", choices[i].label);
+  hintShown = 1;
+  viewStatusText(hintText);
+}
+
+// Empties the status line once per showHint; a later call leaves alone what others wrote there.
+static void hideHint()
+{
+  if (!hintShown)
+    return;
+  hintShown = 0;
+  viewStatusText(NULL);
+}
+
+// Choice i's opener, or the return to tool id 0 for "Cancel"; the dialog closes. The caller ends
+// the loop. The hint goes first, so that a text the opener shows stays.
+static void choose(int i)
+{
+  hideHint();
   if (i >= 0 && i < CHOICES && choices[i].open)
     choices[i].open();
   else
     switchTo(TOOL_OBJ_SELECT);
   dialogClose(chooser.windowKey);
+}
+
+// A button's press; 0 ends the dialog's loop.
+static int chooserPressed(graphObjDef *w)
+{
+  // The subtraction gives the index into choices because the buttons lie in one array in the same
+  // order; the third button gives 2, "Shear".
+  int i = (int)(w - chooserButtons);
+  choose(i);
+  return 0;
+}
+
+// The dialog's key hook: a button's letter in either case, or Escape for the entry without an
+// opener. -1 ends the loop (0 would only pass the key on); other keys are passed on.
+static int chooserKey(int key)
+{
+  if (key >= 'A' && key <= 'Z')
+    key += 'a' - 'A';
+  for (int i = 0; i < CHOICES; i++)
+    if (key == choices[i].key || (key == CHOOSER_ESCAPE && !choices[i].open)) {
+      choose(i);
+      return -1;
+    }
   return 0;
 }
 
@@ -146,8 +201,13 @@
     b->button.callback = chooserPressed;
     dialogAddObj(&chooser, b);
   }
-  if (dialogOpen(&chooser, 4, 4, "Deformers", 780, 50))
+  chooser.keyHook = chooserKey;
+  if (dialogOpen(&chooser, 4, 4, "Deformers", 780, 50)) {
+    showHint();
     dialogModalLoop();
+    // The window's close box makes no choice, so the hint may still be there.
+    hideHint();
+  }
   // Reached also when the dialog could not be opened, since the buttons were added before the
   // attempt.
   dialogFreeObjs(&chooser);
